Writing a journal line should cost less work per string. Today the JSON string writer appends ordinary text to the output one character at a time. A field that may need an exact hex copy is scanned once to write it and again to decide whether the copy is needed, and the hex digits are built in a temporary string first. Since this code exists to be fast for a line per changed attribute, please have unescaped text copied in stretches and such a field handled in a single scan, without the temporary. The output must stay byte for byte the same.

The journal records pass paths, targets and backup names through `appendJsonText`, and operation and run names through `appendJsonString`, so these two functions do most of the string work on every line. Most of that text is probably plain ASCII that needs no escape at all. The present loop in `appendJsonString` gives it no advantage: each ordinary byte reaches a branch that calls `out.push_back` for that one byte, with the size and capacity bookkeeping that goes with each call.

`appendJsonText` adds a second cost. It calls `appendJsonString`, which has to find out for each non-ASCII byte whether a complete sequence starts there, and then calls `isValidUtf8` on the same text to ask the same question again. For a valid name the second scan runs to the end just to conclude that nothing more is needed. For an invalid name, `toHex` builds a separate string that is copied into `out` and thrown away.

The cause is that the escaping loop knows the answer but does not report it. When `utf8SequenceLength` returns 0 for a byte of 0x80 or above, the text is not valid UTF-8, and that is exactly the condition for the Hex companion. So I move the loop into an internal helper, `appendEscaped`, which writes the text without the surrounding quotes and returns whether it was valid. `appendJsonString` keeps its two quotes and ignores the result, while `appendJsonText` uses it.

Inside the helper I keep the start of the current run of bytes that can be copied unchanged. Printable ASCII other than the quote and the backslash only advances the index, and so does a complete multibyte sequence, by its length. When a byte needs an escape, the pending run goes out in one append, the escape follows, and the next run starts after that byte. After the loop the last run is appended. A name with no escapes then costs a scan and a single append.

Take the three characters a, quote, b. The present loop pushes a, then a backslash and the quote, then b, and the result between the outer quotes is a\"b. In the new loop the index passes a, and the quote at index 1 flushes the run holding a. The backslash and the quote are written, the run start moves to 2, and the final append writes b. The result is the same a\"b. For a longer plain name the difference is larger, because all of its bytes leave in that one final append.

Now take the key path with the bytes 61 FF 62. Today `appendJsonString` writes a\u00ffb, `isValidUtf8` scans again and stops at FF, and `toHex` allocates or fills a string holding 61ff62 before it is copied. The full text is "path":"a\u00ffb","pathHex":"61ff62". With the helper, FF gets length 0, so the result becomes false, the run holding a is flushed and the escape is written. The digits 61ff62 then go directly onto `out`, and the text is identical.

The returned value has to match `isValidUtf8` exactly, otherwise a companion would appear or vanish in stored journals. Both advance by one for ASCII and by the sequence length for a lead byte, and both consult `utf8SequenceLength`, so they reach the first bad byte at the same index. What the helper does after that byte cannot turn the result back to true. I add a comment at `isValidUtf8` to say that the two have to agree, because a later change to one alone would be easy to miss. That function itself stays, since the header declares it for other code.

A truncated sequence deserves care. For E2 82 at the end of the text, E2 gives length 0, so the helper escapes that single byte and looks at 82 on its own. That is a continuation byte and also gives 0, so the text reads \u00e2\u0082, as it does today. Skipping a guessed sequence length after a failure would be wrong, because a quote could follow E2 directly and must still get its backslash. Two escapes in a row only make the pending run empty, which is a harmless append, and an empty text yields an empty run and a true result.

For the digits I add `appendHex`, which writes onto an existing string, and let `toHex` call it on a fresh one. I considered calling `reserve` on `out` and then pushing the digits. That suits the fresh string in `toHex`, but on a line that is still growing, some standard libraries allocate just what `reserve` asks for, and repeated exact requests defeat geometric growth. Growing the string once with `resize` and filling the new characters avoids that. The `resize` does zero those characters first, which I accept as a small cost.

The escape for a single byte is currently one append and two pushes. Since its length is always six characters, I build it in a local array and append it once. This matters less than the run copying, but an invalid or control-heavy name goes through it repeatedly, and the output is the same lower-case form.

I also considered a 256-entry table to classify bytes instead of comparisons. It would add setup code, and I have no measurement that justifies it. The ordinary case needs only two range comparisons and the check for the quote and the backslash, and the condition can be read directly. The signatures stay as they are and no new include is needed, because everything used here is already available through `std::string` and `std::string_view`.

Tests should compare complete output strings. Useful inputs are the empty text, plain ASCII, escapes at the first and last position and next to each other, 0x1F, 0x20, 0x7E and 0x7F, a name with C3 A9 between escapes, and a truncated sequence followed by a quote. For `appendJsonText` they should check that the companion is absent for valid text and present with the exact bytes for 61 FF 62. One more check should append to a string that already has content, to confirm that `appendHex` leaves the earlier characters alone.

@@ -14,6 +14,19 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Writes two digits per byte straight onto out, high nibble first. It grows out by resize, not by
+// reserve, so that many small calls on one string keep its geometric growth.
+void appendHex(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() * 2);
+  char* digit = out.data() + start;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    *digit++ = kHex[byte >> 4];
+    *digit++ = kHex[byte & 15];
+  }
+}
+
 // Returns 2, 3 or 4 for a complete multibyte sequence at i, otherwise 0. It gives 0 for a
 // continuation byte or 0xC0/0xC1 in lead position, for a sequence cut off by the end of the text,
 // and for a following byte that is not 10xxxxxx. For example, C3 A9 gives 2.
@@ -28,8 +41,42 @@
 }
 
 void appendEscapedByte(std::string& out, unsigned char byte) {
-  out.append("\\u00").push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 15]);
+  const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
+  out.append(escape, sizeof escape);
+}
+
+// Appends text with its JSON escapes but without the surrounding quotes; the bytes between two
+// escapes go out in one append. Returns whether the text was valid UTF-8, so that a caller who
+// needs to know does not have to scan it again.
+bool appendEscaped(std::string& out, std::string_view text) {
+  bool valid = true;
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool quoted = byte == '"' || byte == '\\';
+    if (byte >= 0x20 && byte < 0x7F && !quoted) {
+      ++i;
+      continue;
+    }
+    if (byte >= 0x80) {
+      if (const std::size_t length = utf8SequenceLength(text, i)) {
+        i += length;
+        continue;
+      }
+      // A file name need not be UTF-8; keep the byte recognisable rather than drop it.
+      valid = false;
+    }
+    out.append(text.substr(runStart, i - runStart));
+    if (quoted) {
+      out.push_back('\\');
+      out.push_back(text[i]);
+    } else {
+      appendEscapedByte(out, byte);
+    }
+    runStart = ++i;
+  }
+  out.append(text.substr(runStart));
+  return valid;
 }
 
 int hexValue(char c) {
@@ -42,6 +89,7 @@
 }  // namespace
 
 // ASCII bytes advance by one, lead bytes by their sequence length; the empty text is valid.
+// appendEscaped steps through its text the same way, and the two must give the same answer.
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -57,38 +105,21 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '"' || byte == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(byte));
-      ++i;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      appendEscapedByte(out, byte);
-      ++i;
-    } else if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      ++i;
-    } else if (const std::size_t length = utf8SequenceLength(text, i)) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      // A file name need not be UTF-8; keep the byte recognisable rather than drop it.
-      appendEscapedByte(out, byte);
-      ++i;
-    }
-  }
+  appendEscaped(out, text);
   out.push_back('"');
 }
 
 void appendJsonText(std::string& out, std::string_view key, std::string_view text) {
   out.push_back('"');
   // The key is appended unescaped, so callers must pass keys that need no escaping.
-  out.append(key).append("\":");
-  appendJsonString(out, text);
+  out.append(key).append("\":\"");
+  const bool valid = appendEscaped(out, text);
+  out.push_back('"');
   // The Hex companion is written only when the text above was lossy.
-  if (isValidUtf8(text)) return;
-  out.append(",\"").append(key).append("Hex\":\"").append(toHex(text)).push_back('"');
+  if (valid) return;
+  out.append(",\"").append(key).append("Hex\":\"");
+  appendHex(out, text);
+  out.push_back('"');
 }
 
 void appendJsonNumber(std::string& out, std::int64_t value) {
@@ -100,12 +131,7 @@
 // Two digits per byte, high nibble first: "A\n" becomes "410a".
 std::string toHex(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 15]);
-  }
+  appendHex(out, bytes);
   return out;
 }
 
